When converting a document to standard output fails because the text cannot be written, the reason given can be the wrong one. The message is built from whatever system error is current after the conversion ends, not from the write that failed. A failed read of standard input has a milder form of the same weakness. A record that cannot be written is lost silently.

Each of these failures should give its own system reason, or a general I/O error when the system names none. A lost record should be reported on the error stream, while the exit status keeps describing the document.

The text leaves through the `write` callback, which today only stores a boolean, `writeFailed`. The reason for the failure stays in `errno`, and nobody reads it until `StreamText` has returned and `result.Ok()` has been checked. In between, the conversion carries on, because the callback returns nothing and cannot stop it. Any library call made in that interval may overwrite `errno`.

The interval is not just theoretical. `StreamText` hands a long text over in pieces while the document is still being read, and only a short text arrives in one piece at the end. So the first `fwrite` can fail early, with file reads, allocations and cleanup probably following it. The message then blends a true statement, that standard output cannot be written, with a reason that may belong to something else.

Take a long document whose output goes to a full disk. The first failing `fwrite` sets `errno` to `ENOSPC`. Suppose a later call inside the conversion sets it to `ENOENT`. With the present lines, the description on Linux becomes "standard output cannot be written: No such file or directory", and the user looks for a missing file. With the number kept at the moment of failure, the same run says "standard output cannot be written: No space left on device". The record's message improves too, because it is filled from the same `result.description`.

There is a second flaw in the same expression. It falls back to `EIO` when `errno` is 0, but nothing sets `errno` to 0 before the write or the flush. If a stream call fails without setting it, an older error is taken for the new one and the fallback never applies. Saving `errno` earlier is therefore not enough: it also has to be cleared directly before each call whose failure will be explained.

I considered keeping the lambda and adding an `int` beside `writeFailed`. That would fix the text output, but the flush needs the same clearing and capturing, and so does the write of the record. Three copies of that sequence would be easy to get subtly wrong. A small class in the anonymous namespace, `CheckedOutput`, fits better: it holds a stream and the first error number, with `Write` for a piece, `Finish` for the flush and `Reason` for the system's text. The number doubles as the failure flag, since the fallback guarantees that it is not 0 after a failure.

Another route would be to stop the conversion at the first failed write, by throwing from the callback. I am not taking it. The converter promises that no exception crosses its edge, so a throw would probably be turned into some other error code inside it. It would also change which error wins when the document itself turns out to be broken. Remembering the failure and letting the conversion finish is the present design, and it can stay.

The order of precedence also stays. `Finish` is called only when `result.Ok()` holds, just as the flush is reached today only in that case. If the conversion fails, its own code and description are reported, even when a write failed earlier. `Finish` skips the flush after a failed write, which matches the short-circuit in `writeFailed || std::fflush(out) != 0`. An empty piece asks `fwrite` for 0 bytes, gets 0 back and counts as success, as it does now.

Reading standard input has the milder variant. `fread` is followed by `bytes.append` and a size check before `ferror` is consulted, and only then is `errno` turned into text. The append rarely disturbs `errno`, but nothing promises that it won't. There is also no fallback: if the read fails with `errno` at 0, the message on Linux ends in "Success", as in "standard input cannot be read: Success". I will clear `errno` before each `fread` and take the number right after it, with `EIO` standing in for 0, so that case ends in "Input/output error". The number is taken in every round but means something only when `ferror` is set, and a comment has to say so.

The record is the third place, and there the failure is not merely misdescribed but dropped. The results of both `fwrite` and `fflush` on `records` are ignored. With `records` on a full device, the present code returns 0 for a converted document and prints nothing, so whoever collects the records misses a line with no hint why. The new code prints "corvanel-convert: the record cannot be written: No space left on device" on `err`, in the same form as the other messages.

I will not let a lost record change the exit status. The contract of `ConvertToStdout` is 0 for converted and 1 for failed, and it speaks of the document. The text has already been delivered at that point, so returning 1 would tell a script to discard good output. One small difference remains on this stream: after a failed `fwrite` the flush is no longer attempted. That seems right to me, because the record is already known to be incomplete.

The signature and the existing message prefixes stay as they are, so the command line code that calls the function needs no change. The comment at the top describes a callback that only remembers that a write failed. It should now mention the reason as well, and state the rule for records, since that is a decision a later reader could otherwise mistake for an oversight.

On Linux, `/dev/full` makes most of this testable. With `out` opened on it, the function should return 1 and `err` should contain the text for `ENOSPC`. With `records` opened on it and a good document, it should return 0, deliver the text in full and leave the new line on `err`. A run with `records` null should print nothing extra. The overwritten `errno` is harder to force, but a long document written in pieces to an unbuffered `/dev/full` stream at least exercises the path where the write fails well before the report.

@@ -1,9 +1,10 @@
 /*
  * Converts a single document to a stream and, when records are wanted, writes one record of the
  * outcome. Standard input is buffered whole in memory before conversion, while a named file is
- * read by path. Text leaves through a write callback that remembers a failed write instead of
- * stopping the conversion. That failure becomes a cannot-write error only after the conversion
- * itself succeeded.
+ * read by path. Text leaves through a write callback that remembers a failed write, with the
+ * system's reason for it, instead of stopping the conversion. That failure becomes a cannot-write
+ * error only after the conversion itself succeeded. A record that cannot be written is reported
+ * too, but does not change the exit status.
  */
 #include "cli/StdoutConversion.h"
 
@@ -20,13 +21,57 @@
 
 namespace {
 
+// The error number of a stream call that just failed and had errno at 0 before it. A call may fail
+// without setting errno, and EIO names such a failure.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes to a stream that the caller owns and keeps the error number of the first failure, since
+// whatever runs between a failure and its report can change errno.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(std::FILE* stream) : stream_(stream) {}
+
+    // Writes one piece, or does nothing once a piece has failed.
+    void Write(std::string_view piece) {
+        if (error_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), stream_) != piece.size()) {
+            error_ = StreamError();
+        }
+    }
+
+    // Flushes the stream unless a write has failed, and returns whether all went well. Buffered
+    // output can still fail here when every write succeeded.
+    bool Finish() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stream_) != 0) {
+                error_ = StreamError();
+            }
+        }
+        return error_ == 0;
+    }
+
+    // The system's text for the first failure, once Finish has returned false.
+    std::string Reason() const { return std::strerror(error_); }
+
+private:
+    std::FILE* stream_;
+    int error_ = 0;  // 0 while nothing has failed
+};
+
 // Reads standard input whole, up to one byte past the size limit so an excess is noticed.
 bool ReadStandardInput(std::string& bytes, std::string& error) {
     // The size check follows each append, so reading stops once the total passes the limit and at
     // most one chunk beyond it is ever held.
     char buffer[64 * 1024];
     while (true) {
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Taken before the append can change errno; it means something only if ferror is set below.
+        const int readError = StreamError();
         bytes.append(buffer, got);
         if (bytes.size() > convert::limits::kMaxSourceFileBytes) {
             error = "standard input is too large to convert: it holds more than 1 GiB";
@@ -36,7 +81,7 @@
         // ends exactly on a chunk boundary takes one more round that reads 0 bytes.
         if (got < sizeof buffer) {
             if (std::ferror(stdin)) {
-                error = std::string("standard input cannot be read: ") + std::strerror(errno);
+                error = std::string("standard input cannot be read: ") + std::strerror(readError);
                 return false;
             }
             return true;
@@ -57,12 +102,8 @@
     options.collectFacts = records != nullptr;
     options.include = include;
     options.output = output;
-    bool writeFailed = false;
-    // The || short-circuits, so after the first failed write no further piece is written.
-    const auto write = [&](std::string_view piece) {
-        writeFailed =
-            writeFailed || std::fwrite(piece.data(), 1, piece.size(), out) != piece.size();
-    };
+    CheckedOutput text(out);
+    const auto write = [&text](std::string_view piece) { text.Write(piece); };
 
     convert::ConversionResult result;
     std::string bytes, error;
@@ -89,14 +130,10 @@
             options);
     }
     record.facts = std::move(result.facts);
-    if (result.Ok()) {
-        // The flush is checked even when every write succeeded, because buffered output can still
-        // fail then. If errno is 0, EIO names the error.
-        if (writeFailed || std::fflush(out) != 0) {
-            result.code = convert::ErrorCode::kCannotWrite;
-            result.description = "standard output cannot be written: " +
-                                 std::string(std::strerror(errno != 0 ? errno : EIO));
-        }
+    // A failed conversion keeps its own error, whatever became of the writes.
+    if (result.Ok() && !text.Finish()) {
+        result.code = convert::ErrorCode::kCannotWrite;
+        result.description = "standard output cannot be written: " + text.Reason();
     }
     if (result.Ok()) {
         record.status = DocumentRecord::Status::kConverted;
@@ -112,10 +149,14 @@
     record.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (records != nullptr) {
-        const std::string line = EncodeRecord(record);
-        std::fwrite(line.data(), 1, line.size(), records);
+        CheckedOutput report(records);
+        report.Write(EncodeRecord(record));
         // Each record is flushed as it is written, so a reader of the records sees it at once.
-        std::fflush(records);
+        // A lost record is reported, but the exit status speaks of the document alone.
+        if (!report.Finish()) {
+            std::fprintf(err, "corvanel-convert: the record cannot be written: %s\n",
+                         report.Reason().c_str());
+        }
     }
     return result.Ok() ? 0 : 1;
 }
